The texture loading tests only go through the entry points that take a file name. D3DXCreateTextureFromFileInMemoryEx is public and documented to take the same options, yet these tests never call it, so it could drift from the file loader unnoticed. Please cover it here. The keyed PNG, BMP and TGA pictures, the rounded JPEG and the DDS file should give the same information and pixels from memory as from disk. Kept and explicit sizes, undecodable or cut-short data, a missing device and a missing data pointer should also be pinned down.

The present tests write pictures into a temporary folder and load them through the functions that take a path. The header declares another way in, D3DXCreateTextureFromFileInMemoryEx, which takes a pointer and a byte count in place of the name and otherwise has the same parameters as the Ex functions that take a file. None of the tests calls it.

The two routes probably share most of their implementation, but that is exactly what a test should not assume. The memory function passes a long positional list of integers, and many of them have the same underlying type. A swapped Filter and ColorKey, or a Format that is dropped on the way, would compile without complaint. The file tests would stay green, because they do not go through that signature.

The strongest statement I can make is equivalence: the same bytes with the same options must give the same D3DXIMAGE_INFO, the same texture size and the same level 0 pixels. The file tests already compare their textures with absolute expectations. If the memory texture equals the texture that has just been checked, it inherits those expectations, and I do not have to repeat them.

The obvious alternative is to copy each existing test and swap the call. That would duplicate the picture setup, the DDS header and the pixel loops, and the copies would drift apart over time. Another option is to parameterise the whole suite over the entry point, but the file cases differ from one another: some use wide names, and the DDS case uses the narrow function with a name in different case. Hiding those differences behind a parameter would make the existing tests harder to read. A comparison helper called at the end of each file case costs only a few lines per test.

The helper needs a place to live. TextureFromFile is currently an alias of d3dx_test::DeviceTest, so it cannot carry members of its own. I make it a class derived from DeviceTest, which keeps Device and ReadTexture available to the test bodies and keeps the suite name, so the existing TEST_F lines still work as written. The comparison becomes a protected member called ExpectSameFromMemory.

The arguments that vary go into a small LoadOptions struct whose defaults describe the commonest call here: the file's own size, no particular format, the default filter and no colour key. Each test then sets only what differs. For the keyed pictures that is the key, for the JPEG it is the size and the filter, and for the DDS file it is the format. The mip count stays at one and the mip filter at D3DX_FILTER_NONE, which is what those file calls use as well.

For the bytes I use d3dx::ReadWholeFileA, which the screenshot test already relies on. Reading the written file back, instead of keeping an encoder buffer, guarantees that both loaders see identical input. The keyed case table has only wide names, so it gains a narrow name beside each one, the same arrangement that the screenshot table uses.

One property belongs to the memory route alone: the caller owns the buffer and may reuse it as soon as the call returns. The helper therefore overwrites the bytes with zeros before it reads the texture. A texture that still depended on the caller's memory would then show wrong pixels. The vector keeps its size, so the check does not read freed memory even if the loader misbehaves.

The DDS case shows what the comparison pins down. The file texture at index 5 must be row[5 % 4], which is row[1], or 0xFF0000FF. Today only the texture loaded from BLOCKS.DDS is held to that value. With the helper, the texture made from the bytes of blocks.dds has to carry 0xFF0000FF at index 5 too, and its information has to report the same Format as the file load, which the test already requires to be D3DFMT_DXT1.

Sizes deserve a case of their own, because the header describes values that the existing calls do not pass. D3DX_FROM_FILE should keep the 5 x 3 picture, so the whole pixel vector can be compared with Picture. An explicit 8 with D3DX_FILTER_NONE should give an 8 x 8 texture with the picture at the top left and transparent black elsewhere. There, index 8 is row 1, column 0 and must equal source[5], while index 5 lies just to the right of the picture and must be 0. PNG keeps this exact, and no colour key is set, so the magenta corners stay as they are.

Failures come next. The text "not a picture" is refused as D3DXERR_INVALIDDATA when it is read from garbage.png, and the memory route is documented to answer the same for data that cannot be decoded. I also pass the real PNG buffer with a size of only 8, which covers just the PNG signature. A loader that honours SrcDataSize has no image header to work with and must report D3DXERR_INVALIDDATA. One that read past the given size could succeed, so this check guards the byte count itself.

Missing arguments are a separate error. The header promises D3DERR_INVALIDCALL for them, so a null device with good bytes and a null data pointer with a non-zero size both expect that code. I leave out a size of zero, because the header does not say whether an empty buffer counts as a missing argument or as bad data, and a test should not invent the answer. For the same reason I do not preset the pointer to a junk value here. The test starts from nullptr and checks that no texture is handed out.

The helper uses ASSERT_EQ on the load, which leaves only the helper when it fails. The calling test then goes on to release the texture it loaded from the file, so a failure in the memory route does not leak the other object. SCOPED_TRACE adds the file name, which matters in the keyed loop, where the same comparison runs for three formats.

The rest of the work is small. The description at the top should mention loading from memory, since it summarises what the tests cover. The existing expectations keep their values, and the screenshot test needs no change because it is about saving. No production code has to move: the new checks rest on the documented contract of a function that already exists.

@@ -2,7 +2,8 @@
  * Tests texture loading and surface saving against real files. A 5 x 3 ARGB picture is encoded by
  * stb_image_write as PNG, BMP, TGA and JPEG, loaded back through D3DXCreateTextureFromFile and
  * compared pixel by pixel with the fixture's ReadTexture. Separate tests cover the colour key,
- * size rounding, a hand-built DDS file and failed reads. The last test saves the back buffer in
+ * size rounding, a hand-built DDS file and failed reads. The same bytes are also loaded from memory
+ * and must give the same textures. The last test saves the back buffer in
  * three formats and decodes the files again with the engine's own image decoder.
  */
 #include <stb/stb_image_write.h>
@@ -54,7 +55,64 @@
     stbi_write_jpg("pic.jpg", 5, 3, 4, rgba.data(), 100);
 }
 
-using TextureFromFile = d3dx_test::DeviceTest;
+// The bytes of a file in the working directory, as the memory loader takes them.
+std::vector<std::uint8_t> FileBytes(const char* name)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(d3dx::ReadWholeFileA(name, bytes)) << name;
+    return bytes;
+}
+
+// The loader arguments that the tests vary; size is used for both Width and Height.
+struct LoadOptions
+{
+    UINT size = D3DX_DEFAULT_NONPOW2;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_DEFAULT;
+    D3DCOLOR key = 0;
+};
+
+// One level in the managed pool, like the file loads that the tests compare with.
+HRESULT LoadFromMemory(IDirect3DDevice9* device, const void* data, std::size_t size,
+                       const LoadOptions& options, D3DXIMAGE_INFO& info, IDirect3DTexture9** texture)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(device, data, static_cast<UINT>(size), options.size,
+                                               options.size, 1, 0, options.format, D3DPOOL_MANAGED,
+                                               options.filter, D3DX_FILTER_NONE, options.key, &info, nullptr,
+                                               texture);
+}
+
+class TextureFromFile : public d3dx_test::DeviceTest
+{
+protected:
+    // Loads the named file's bytes from memory and compares the result with what the file loader
+    // gave for the same options.
+    void ExpectSameFromMemory(const char* name, const LoadOptions& options, const D3DXIMAGE_INFO& fileInfo,
+                              IDirect3DTexture9* fromFile)
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes = FileBytes(name);
+        IDirect3DTexture9* texture = nullptr;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(LoadFromMemory(Device(), bytes.data(), bytes.size(), options, info, &texture), D3D_OK);
+        // The caller may reuse its buffer after the call, so the texture must not depend on it.
+        bytes.assign(bytes.size(), 0);
+        EXPECT_EQ(info.Width, fileInfo.Width);
+        EXPECT_EQ(info.Height, fileInfo.Height);
+        EXPECT_EQ(info.Depth, fileInfo.Depth);
+        EXPECT_EQ(info.MipLevels, fileInfo.MipLevels);
+        EXPECT_EQ(info.Format, fileInfo.Format);
+        EXPECT_EQ(info.ResourceType, fileInfo.ResourceType);
+        EXPECT_EQ(info.ImageFileFormat, fileInfo.ImageFileFormat);
+        UINT w = 0, h = 0, fileW = 0, fileH = 0;
+        const std::vector<DWORD> pixels = ReadTexture(texture, w, h);
+        const std::vector<DWORD> filePixels = ReadTexture(fromFile, fileW, fileH);
+        EXPECT_EQ(w, fileW);
+        EXPECT_EQ(h, fileH);
+        EXPECT_EQ(pixels, filePixels);
+        texture->Release();
+    }
+};
 } // namespace
 
 TEST_F(TextureFromFile, ColourKeyTurnsPixelsTransparentInLosslessFormats)
@@ -65,10 +123,12 @@
     struct Case
     {
         const wchar_t* name;
+        const char* host;
         D3DXIMAGE_FILEFORMAT format;
     };
     for (const Case& c :
-         {Case{L"pic.png", D3DXIFF_PNG}, Case{L"pic.bmp", D3DXIFF_BMP}, Case{L"pic.tga", D3DXIFF_TGA}})
+         {Case{L"pic.png", "pic.png", D3DXIFF_PNG}, Case{L"pic.bmp", "pic.bmp", D3DXIFF_BMP},
+          Case{L"pic.tga", "pic.tga", D3DXIFF_TGA}})
     {
         IDirect3DTexture9* texture = nullptr;
         D3DXIMAGE_INFO info{};
@@ -87,6 +147,9 @@
         ASSERT_EQ(h, 3u);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(pixels[i], source[i] == kKey ? 0u : source[i]) << i;
+        LoadOptions options;
+        options.key = kKey;
+        ExpectSameFromMemory(c.host, options, info, texture);
         texture->Release();
     }
 }
@@ -118,6 +181,10 @@
     EXPECT_TRUE(zet_test::ColourNear(pixels[8 + 2], Picture()[5 + 2], 12));
     EXPECT_EQ(pixels[5], 0u);
     EXPECT_EQ(pixels[3 * 8], 0u);
+    LoadOptions options;
+    options.size = D3DX_DEFAULT;
+    options.filter = D3DX_FILTER_NONE;
+    ExpectSameFromMemory("pic.jpg", options, info, texture);
     texture->Release();
 
     // The engine's own defaults: full chain, scaled to the rounded size.
@@ -162,7 +229,61 @@
     // Every row of the decoded block must hold the same four colours, hence row[i % 4].
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pixels[i], row[i % 4]) << i;
-    texture->Release();
+    LoadOptions options;
+    options.format = D3DFMT_A8R8G8B8;
+    ExpectSameFromMemory("blocks.dds", options, info, texture);
+    texture->Release();
+}
+
+TEST_F(TextureFromFile, MemoryLoadsTakeTheAskedSize)
+{
+    zet_test::TempFolder folder;
+    WritePictures();
+    const std::vector<std::uint8_t> png = FileBytes("pic.png");
+    const std::vector<DWORD> source = Picture();
+    IDirect3DTexture9* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+    UINT w = 0, h = 0;
+    // D3DX_FROM_FILE keeps 5 x 3, and without a colour key the corners stay magenta.
+    LoadOptions options;
+    options.size = D3DX_FROM_FILE;
+    ASSERT_EQ(LoadFromMemory(Device(), png.data(), png.size(), options, info, &texture), D3D_OK);
+    EXPECT_EQ(ReadTexture(texture, w, h), source);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
+    texture->Release();
+
+    // An explicit size is taken as it is; unscaled, the picture sits at the top left.
+    options.size = 8;
+    options.filter = D3DX_FILTER_NONE;
+    ASSERT_EQ(LoadFromMemory(Device(), png.data(), png.size(), options, info, &texture), D3D_OK);
+    const std::vector<DWORD> pixels = ReadTexture(texture, w, h);
+    texture->Release();
+    ASSERT_EQ(w, 8u);
+    ASSERT_EQ(h, 8u);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[y * 8 + x], x < 5 && y < 3 ? source[y * 5 + x] : 0u) << x << ", " << y;
+}
+
+TEST_F(TextureFromFile, UnreadableMemoryIsInvalidData)
+{
+    zet_test::TempFolder folder;
+    WritePictures();
+    const std::vector<std::uint8_t> png = FileBytes("pic.png");
+    ASSERT_GT(png.size(), 8u);
+    const std::string text = "not a picture";
+    const LoadOptions options{};
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(LoadFromMemory(Device(), text.data(), text.size(), options, info, &texture),
+              D3DXERR_INVALIDDATA);
+    // Eight bytes are only the PNG signature: the loader must not read on past the given size.
+    EXPECT_EQ(LoadFromMemory(Device(), png.data(), 8, options, info, &texture), D3DXERR_INVALIDDATA);
+    // A missing device or missing data is a bad call rather than bad data.
+    EXPECT_EQ(LoadFromMemory(nullptr, png.data(), png.size(), options, info, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(LoadFromMemory(Device(), nullptr, png.size(), options, info, &texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
 }
 
 TEST_F(TextureFromFile, UnreadableFilesAreInvalidData)
